The card list tests check that the spreadsheet export keeps the secret word out and writes balances as numbers. Nothing checks that each card of the list gets its row, or that a column hidden in the grid is left out of the file. An export that dropped cards or ignored the user's columns would therefore pass. Please cover both cases. The two existing export tests each carry their own way of reading the workbook back. All the export tests should read it the same way, and what the existing two verify must stay verified.

Two tests export the list today, and each looks at one narrow property. The secret word test turns the workbook into text, requires Card(1) and one holder's name in it, and then searches for the forbidden words. The balance test looks up the column headed "Баланс" and compares the first three values under it. Neither would notice if the last cards of the list were missing from the file.

The columns have a similar gap. The declaration of ExportToXls promises all rows and the shown columns, but the one hidden column the tests look for is secret_word, which the screen itself keeps hidden. A column hidden in the grid for any other reason goes through no export check. An export that left out only the secret word and wrote the rest regardless would pass.

Adding that case as the code stands means a third copy of the same steps: a temporary folder, a queued file name, the miExport action, a Python process and an embedded script. The two present scripts already differ. One prints bare values of every sheet, with bars between cells and a line per row. The other opens the first sheet only and prints type and value for three cells. Neither output suits a comparison of whole heading rows.

So I want one helper next to Trigger, ExportRows, that performs the export and hands back the workbook as a list of rows, each a list of cells. A cell is xlrd's type number, a colon and the value. That one form serves every caller: the type is there for the balances, the complete text for the word search, and the heading row for the column comparison. Selecting cells then happens in C++, where a failed comparison shows the expected and actual values directly.

For card 2 the balance is 1375.5. Today the secret word test's script prints it as 1375.5 between bars, and the balance test's script prints 2:1375.5. With ExportRows both tests receive the cell 2:1375.5. If the export wrote formatted text instead, the cell would start with 1: and the balance comparison would still fail, as it does now.

The separators need some thought. Splitting the present output on line ends would be wrong for a cell that contains a line break: a heading of "A", a break and "B" would become two rows, and every later row number would shift by one. I use the control characters 0x1F between cells and 0x1E between rows. With them that heading stays one cell of row 0. Neither character is likely to occur in a card's data.

The helper returns its rows through a reference parameter, because QVERIFY leaves the enclosing function with a plain return and so needs a void function. As with Trigger, a failed step ends only the helper and the calling test runs on. The callers must therefore survive an empty list, which is why they read rows and cells with value() instead of at() or first(). An empty result then gives a failed check and no crash.

The secret word test must lose nothing. It still has to search every sheet, so the helper walks all of them, and the test joins the cells into one text again. The presence checks for Card(1) and the holder's name still come before the search for forbidden words, so an empty text cannot pass. The type prefix in front of each value does not disturb a substring search.

The balance test read sheet 0 explicitly. In the combined list the rows of the first sheet come first, so row 0 is still its heading row and rows 1 to 3 are still the first three cards. The heading is now looked up as 1:Баланс, which is equivalent, since a cell whose value equals that word is a text cell. This test also gains the check that .xls was added to the chosen name, and the secret word test now shows Python's error output when the script fails.

The new test exports the list as it opens and takes the card numbers from the data set with Column, which follows the shown order. Row i + 1 of the sheet must contain number i, for all twelve cards. That pins both completeness and order. I compare by containment rather than by a typed cell, because the type of the card number column is not what this test is about.

It then hides balance in the grid and exports again. The expected headings are those of the first export without 1:Баланс, and the row count must not change. Comparing the complete heading row is stronger than checking that one word is gone: it also catches a neighbouring column lost by mistake or an empty column left in the gap. Requiring exactly one such heading in the first export shows that the column was there to be hidden.

I leave ticked cards and sorted lists out, since their effect on the export is a separate question. The column is hidden through the grid and not through a stored layout, so the test itself writes no layout. Python 3 with xlrd is still required, as it already is for both export tests, and the helper's comment is the right place to say so. The summary at the top of the file should mention the wider export coverage too.

@@ -1,6 +1,6 @@
 // The card stock list against the stand-in: the list request as the filters build it, the two pop-up menus, the
 // comment prompt, account blocking and confiscation, the status of ticked cards, the print records and an export
-// that holds no secret word.
+// that holds every card and the shown columns but no secret word.
 #include "core/dictionaries/LocalData.h"
 #include "core/service/PrintDataSources.h"
 #include "platform/report/Report.h"
@@ -62,6 +62,31 @@
     auto* a = s.findChild<QAction*>(QLatin1String(action));
     QVERIFY2(a, action);
     a->trigger();
+}
+
+// Exports the list through the menu and reads the workbook back: the rows of every sheet, each cell as xlrd's
+// type and value, so "2:1375.5" is a number and "1:Баланс" a text. It needs python3 with xlrd on the machine.
+// As in Trigger, a failed step leaves only this helper; `rows` then stays empty.
+void ExportRows(Session& t, TfmAdmVarnelCardList& s, QList<QStringList>& rows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cards"));
+    // Answers the file dialog in advance. The name has no extension: the form has to add .xls itself.
+    t.messages->files.enqueue(file);
+    Trigger(s, "miExport");
+    QVERIFY(QFileInfo::exists(file + QStringLiteral(".xls")));
+    QProcess p;
+    // Control characters separate cells and rows, since a text may hold a line break of its own.
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
+                            "print('\\x1e'.join('\\x1f'.join('%d:%s' % (c.ctype, c.value) for c in s.row(r)) "
+                            "for s in b.sheets() for r in range(s.nrows)), end='')"),
+             file + QStringLiteral(".xls")});
+    QVERIFY(p.waitForFinished(30000));
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    for (const QString& row : QString::fromUtf8(p.readAllStandardOutput()).split(QChar(0x1E)))
+        rows << row.split(QChar(0x1F));
 }
 
 } // namespace
@@ -214,24 +239,12 @@
         Trigger(s, "miSecretWord");
         QCOMPARE(t.boxes(), QStringList{QStringLiteral("W:Секретное слово для этой карты - \"Барсик\"")});
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("cards"));
-        // Answers the file dialog in advance. The name has no extension, and the check below
-        // expects the form to add .xls itself.
-        t.messages->files.enqueue(file);
-        Trigger(s, "miExport");
-        QVERIFY(QFileInfo::exists(file + QStringLiteral(".xls")));
-        // Prints every cell of every sheet, one row per line, so the word would be found wherever
-        // the export put it. It needs python3 with xlrd on the machine.
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\nfor s in b.sheets():\n"
-                                "  for r in range(s.nrows):\n    print('|'.join(str(c.value) for c in s.row(r)))"),
-                 file + QStringLiteral(".xls")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // Joins every cell of every sheet, so the word would be found wherever the export put it.
+        QList<QStringList> rows;
+        ExportRows(t, s, rows);
+        QString text;
+        for (const QStringList& row : rows)
+            text += row.join(QLatin1Char('|')) + QLatin1Char('\n');
         // Proves first that the cards are in the output. Without this an empty or unread file
         // would pass the search for forbidden words.
         QVERIFY2(text.contains(Card(1)), qPrintable(text));
@@ -262,24 +275,16 @@
         QCOMPARE(shown(3, "date_sell"), QStringLiteral("03.01.2024 10:02:00"));
 
         // The export writes the balances as numbers.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("cards"));
-        t.messages->files.enqueue(file);
-        Trigger(s, "miExport");
-        QProcess p;
-        // Looks up the column by its heading in row 0 and prints type and value for the first
-        // three cards. In xlrd type 2 is a number and type 1 is text, so "2:1375.5" passes, while
-        // a balance written as formatted text would begin with "1:".
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, xlrd\nsh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                "col = [c.value for c in sh.row(0)].index(sys.argv[2])\n"
-                                "print(' '.join('%d:%s' % (sh.cell(r, col).ctype, sh.cell(r, col).value) "
-                                "for r in range(1, 4)))"),
-                 file + QStringLiteral(".xls"), QStringLiteral("Баланс")});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("2:0.0 2:1375.5 2:2751.0"));
+        QList<QStringList> rows;
+        ExportRows(t, s, rows);
+        // Looks up the column by its heading in row 0 and takes the first three cards. A balance
+        // written as formatted text would begin with "1:".
+        const qsizetype balance = rows.value(0).indexOf(QStringLiteral("1:Баланс"));
+        QVERIFY(balance >= 0);
+        QStringList balances;
+        for (int r = 1; r < 4; ++r)
+            balances << rows.value(r).value(balance);
+        QCOMPARE(balances, (QStringList{"2:0.0", "2:1375.5", "2:2751.0"}));
     }
 
     // Checks the check column and the row numbers on the very first showing, with no layout stored
@@ -598,6 +603,31 @@
         QCOMPARE(t.sent(QStringLiteral("adm_getlist_varnel_card")).size(), before);
     }
 
+    // The export has a row for each card in list order, and a column hidden in the grid is left out of it.
+    void exportHoldsEveryCardAndTheShownColumns()
+    {
+        Session t;
+        Serve(*t.f.server);
+        TfmAdmVarnelCardList s(nullptr);
+        testsupport::Loaded(s);
+        QList<QStringList> whole;
+        ExportRows(t, s, whole);
+        const QStringList numbers = Column(*s.DataSet(), QStringLiteral("card_number"));
+        QCOMPARE(numbers.size(), 12);
+        // Row 0 holds the headings, so the first card is in row 1.
+        for (int i = 0; i < numbers.size(); ++i)
+            QVERIFY2(whole.value(i + 1).join(QLatin1Char('|')).contains(numbers.at(i)), qPrintable(numbers.at(i)));
+
+        // Without the balance the other headings stay as they were, with no gap.
+        QStringList others = whole.value(0);
+        QCOMPARE(others.removeAll(QStringLiteral("1:Баланс")), 1);
+        s.Grid()->SetColumnVisible(s.Grid()->FindColumn(QStringLiteral("balance")), false);
+        QList<QStringList> narrowed;
+        ExportRows(t, s, narrowed);
+        QCOMPARE(narrowed.size(), whole.size());
+        QCOMPARE(narrowed.value(0), others);
+    }
+
     // Checks the records handed to the report first, then the printing itself, with the report
     // template missing and then in place.
     void printGivesOneRecordPerRowInListOrder()
